An owner that registers a share read-only gives a message key, and the key is stored, but KESTShareAttrReadOnlyCanReg only names the owners in its reason. A caller that wants to show the user a proper message for a refused share therefore has no way to learn the key.

Let callers ask for it through the flags argument. With 0x1, the reason sentence shows each owner's message key in parentheses after its name, where one was given. With 0x2, the reason is a single-line JSON object of owner to message key. Flags 0 keeps today's text, and any other value stays a bad argument.

KESTShareAttrReadOnlyReg takes a messageKey and stores it as the value under the owner's name, with an empty string when the caller passes null. KESTShareAttrReadOnlyCanReg is the call that explains why a share is taken. It loads the same object, but builds its reason from getMemberNames() alone. The names reach the caller and the values are dropped, so the key is written and this call never hands it on.

That matters because the key is presumably what a front end needs to look up a readable message. The replica code registers with its own owner name and its own message key, and it also asks KESTShareAttrReadOnlyCanReg for a reason before it registers. When some other owner holds the share, all it gets is an internal owner name inside an English sentence.

The function already has a place for this choice. It takes a flags argument and refuses any value other than 0 with kErrBadArgument, so no caller can be relying on another value today. Giving meaning to two of the refused values keeps the signature as it is and leaves existing calls alone. The callers I know of all pass 0.

I could simply put the keys into the default sentence, which would be less code. I don't want to, because the reason for flags 0 is text that callers may already print or compare, and it would change for each owner that gave a key. A new exported function would be another route, but it needs a declaration elsewhere and would repeat the name check, the existence check and the loading of the registrations that this function already does.

Two forms are worth having because there are two kinds of reader. A person at a command line is served by the sentence with the key next to the owner. A program that wants the key should not have to parse that sentence: usableOwner only asks that an owner is neither null nor empty, so an owner may contain a space or a parenthesis, and the sentence separates owners with a plain space. JSON quotes both strings and removes that ambiguity, and the file already works with Json::Value.

I treat flags as one of three form values and not as independent bits. Combining 0x1 and 0x2 has no sensible meaning, since the JSON form always carries the keys. So 0x3 is refused with kErrBadArgument like any other unknown value, which also leaves the remaining numbers free for later. The check stays in the same condition as isShareName, so a bad value is still rejected before the share is looked up.

Take a share with one registration, made by owner "other" with message key "key". Under the present lines, flags 0 returns 0 and the reason "registered read-only by other", while flags 0x1 and 0x2 return -1. Afterwards flags 0 gives exactly the same text, 0x1 returns 0 with "registered read-only by other (key)", and 0x2 returns 0 with {"other":"key"}.

Now add a second owner, "backup", registered with a null message key. Its stored value is the empty string. With 0x1 the reason becomes "registered read-only by backup other (key)", because getMemberNames() answers the names in sorted order and an empty key adds no parentheses. With 0x2 it becomes {"backup":"","other":"key"}. The JSON form keeps the owner with an empty value, so a program still sees every holder.

The values come from a state file, so I don't want to assume that each one is a string. asString() throws in jsoncpp when the value is an array or an object, and an exception out of this call would be far worse than a missing key. A small helper checks isString() and otherwise answers an empty string. Both new forms use it, so a strange value looks the same as an owner without a key. Flags 0 never reads the values, as now.

For the JSON text I use Json::StreamWriterBuilder with an empty indentation, which gives one line without a trailing newline. toStyledString() would be shorter to write, but it spreads the object over several lines, which is awkward for something returned as a reason and possibly logged. The result still goes through strdup, so the caller frees it in the same way whichever form it asked for.

The return values do not depend on the form. A share without registrations still answers 1 before any reason is built, so *reason is left untouched there, and a null reason is still allowed with each accepted value. Registering again under the same owner already replaces the stored key, and I note that at KESTShareAttrReadOnlyReg, because the key is now something a caller can get back. The description of this call in its header should mention the two values as well, but that is a separate step, and the comments beside the constants describe them until then.

A test should register two owners, one with a key and one with null, and compare the whole reason for 0, 0x1 and 0x2. The flags 0 comparison matters most, since it pins the text that existing callers receive. It should also check that 0x3 and a negative value return -1, that 0x1 with a null reason returns 0 on a registered share, and that both new values return 1 once the last owner has unregistered. Parsing the 0x2 text back with an owner name that contains a space and a quote would confirm that the JSON form is safe to read by program.

@@ -1,5 +1,7 @@
 // Read-only registrations of shares. While any owner holds one, the share's
 // subvolume carries the read-only flag, so every write fails with EROFS.
+// A registration keeps the message key its owner gave;
+// KESTShareAttrReadOnlyCanReg hands it back in its reason when asked to.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +21,22 @@
 
 #define ERR(code) KEST_STORAGE_ERR(code, "share_readonly")
 
+// The forms of the reason that the flags of KESTShareAttrReadOnlyCanReg
+// choose from. They do not combine: the JSON form always has the keys.
+constexpr int kReasonOwners = 0x0;       // a sentence that names the owners
+constexpr int kReasonMessageKeys = 0x1;  // the same, each owner with its message key
+constexpr int kReasonJson = 0x2;         // {owner: message key} as one line of JSON
+
 int fail(int code) {
     ERR(code);
     return -1;
 }
 
 bool usableOwner(const char *owner) { return owner != nullptr && *owner != '\0'; }
+
+bool usableReasonForm(int flags) {
+    return flags == kReasonOwners || flags == kReasonMessageKeys || flags == kReasonJson;
+}
 
 // Runs change on the registrations of the existing share name without
 // waiting: another process working on them answers 0x0400.
@@ -44,6 +56,40 @@
         false);
     KESTShareFree(share);
     return rc;
+}
+
+// The message key that owner registered with, empty when it gave none. A
+// stored value that is no string counts as none.
+std::string messageKeyOf(const Json::Value &owners, const std::string &owner) {
+    const Json::Value &key = owners[owner];
+    return key.isString() ? key.asString() : std::string();
+}
+
+std::string reasonSentence(const Json::Value &owners, bool withKeys) {
+    std::string text = "registered read-only by";
+    for (const std::string &owner : owners.getMemberNames()) {
+        text += " " + owner;
+        if (!withKeys) continue;
+        const std::string key = messageKeyOf(owners, owner);
+        if (!key.empty()) text += " (" + key + ")";
+    }
+    return text;
+}
+
+std::string reasonJson(const Json::Value &owners) {
+    Json::Value keys(Json::objectValue);
+    for (const std::string &owner : owners.getMemberNames()) {
+        keys[owner] = messageKeyOf(owners, owner);
+    }
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";  // one line
+    return Json::writeString(writer, keys);
+}
+
+// Why the share of these registrations is taken, in the form flags ask for.
+std::string reasonText(const Json::Value &owners, int flags) {
+    if (flags == kReasonJson) return reasonJson(owners);
+    return reasonSentence(owners, flags == kReasonMessageKeys);
 }
 
 Json::Value registrationsOf(const char *name) {
@@ -79,19 +125,18 @@
     return registrationsOf(name).isMember(owner) ? 1 : 0;
 }
 
+// flags choose the form of the reason only; the answer is the same for each.
 int KESTShareAttrReadOnlyCanReg(const char *name, int flags, char **reason) {
-    if (!isShareName(name) || flags != 0) return fail(kErrBadArgument);
+    if (!isShareName(name) || !usableReasonForm(flags)) return fail(kErrBadArgument);
     if (!shareExists(name)) return -1;
     const Json::Value owners = registrationsOf(name);
     if (owners.empty()) return 1;
-    if (reason != nullptr) {
-        std::string text = "registered read-only by";
-        for (const std::string &owner : owners.getMemberNames()) text += " " + owner;
-        *reason = strdup(text.c_str());
-    }
+    if (reason != nullptr) *reason = strdup(reasonText(owners, flags).c_str());
     return 0;
 }
 
+// Registering again replaces the message key of the owner; a null key is
+// kept as an empty one.
 int KESTShareAttrReadOnlyReg(const char *name, const char *owner, const char *messageKey) {
     if (!isShareName(name) || !usableOwner(owner)) return fail(kErrBadArgument);
     return changeRegistrations(name, [&](PKESTSHARE, Json::Value &owners) {
